On the 132-column order, only the items, and the signature after the instalments, start a new page when the page is full. Totals, instalments and notes run past the last line, which is easy to reach on the 33-line form. They should respect the page length too. The totals should stay on one page with the payment headings and the first instalments. Instalments and notes that do not fit should continue on the next page under their repeated titles, and blank lines closing the notes should not start a page. Orders that already fit, and continuous paper, must print as they do today.

CorpoPedido moves `line_` down the page and is responsible for every page turn of the order. The item loop does this properly: after each item it increments `line_`, asks `pageFull()` and calls `nextPage()` when the answer is yes. After the items the care runs out. The totals have one fixed test, the instalments have none, the signature has its own test, and the notes have none.

The fixed test is `line_ >= 51`. It suits a 66-line page, where it leaves fifteen lines or so for what follows. The print action builds its report from `reprintReportSettings`, which gives 33 lines when the order type is 1. On such a page the item loop has already turned the page by the time `line_` reaches 33, so the comparison with 51 is never true and the totals start wherever the items stop.

Take a 33-line page where the items leave `line_` on 30, with a discount and two instalments. Today the total goes to line 31, the discount to 32, the net total and the payments title to 33, the headings to 34 and the instalments to 35. The signature test then sees 37 and turns the page, but by then three rows are already on or beyond the line that `pageFull()` treats as the end. On paper they probably land on the perforation or on the next form.

The notes fail in the same way on either form. Suppose the signature leaves `line_` on 62 of a 66-line page and there are ten notes. The loop prints them on lines 62 to 71 without asking anything, so six of the ten sit on line 66 or later. A long instalment plan does the same, because each pair only increments `line_`.

The smallest repair would be to lower 51 for short pages. That would help the totals, but it would still be a guess about the height of a block whose rows can be counted exactly, and it would do nothing for instalments and notes, whose length depends on the document. I prefer to ask, before each block or row, whether it fits in what is left of the page.

So I generalise `pageFull()` into `fits(rows)`, which is true when `line_ + rows <= pageLength_`, or when the page length is below 2 and breaks are off. With one row, its negation is `line_ >= pageLength_`, the same condition as today, so the item loop and the signature decide exactly as before. The last line of the page stays empty, which is the rule the items already follow.

The totals have a fixed shape, so they can be counted. A blank line, the product total, the payments title and the headings make four rows. A discount adds only one, because the net total shares the row of the title. A document with instalments adds one more for the first pair, since headings left alone at the foot of a page would be hard to read. I keep the comparison with 51 beside the count, because removing it would move the totals of 66-line orders that print correctly today.

In the first example the count is six, and 30 plus 6 exceeds 33, so the page turns before anything of the block is printed. If the header leaves `line_` on 8 on later pages, which I still have to check, the total goes to line 9, the discount to 10, the net total with the title to 11, the headings to 12 and the instalments to 13. With `line_` on 27 instead, the sum is exactly 33, the block fits, and every line stays where it is now.

For the instalments, the page can only turn where a new pair begins. An odd index fills column 49 of the row its partner started, so a turn there would separate the two halves. I therefore test right after the increment for an even index. After a turn the title and headings are printed again and `line_` steps off them, so a continued list still says what its two columns mean. Both places use one helper for those three prints, and it leaves `line_` on the headings just as the present code does.

For the notes I test before each one and print "Observacoes:" beside the first note and beside the first note of each further page. In the second example, lines 62 to 65 take four notes, the page turns, and the remaining six follow the new header with the title on the first of them. When the signature itself stands near the foot, the notes may begin on the new page, and the title then moves with them.

Testing before each note brings one new hazard. Blank lines at the end of the notes cost nothing today, but with the test they could turn a page just to print blanks. I drop the trailing blank notes and always keep at least one, so a memo made only of blank lines still prints its title, as it does now. Blank lines between two written notes remain, because they are part of how the text was laid out.

Very short pages need a thought, since a header could fill one by itself. Each new test is a plain `if` followed by printing, not a loop that waits for room, so the report always advances and ends. The second test before the signature stays as it is. On continuous paper `fits` is always true, so none of the new tests turns a page there; the comparison with 51 still applies, exactly as today.

CorpoPedido becomes the item loop followed by four calls, one for each part of the order. I consider the split worthwhile because every part now has its own rule about where it may break, and that rule can stand next to its code. The continued pages go through `nextPage()`, so they probably carry the item column headings too. That already happens when the signature moves to a new page, and I leave it alone.

Tests should pin down the boundary on a 33-line page: totals that end on line 32 stay, and one more item moves the whole block with its first instalments. They should also check a long plan with an odd number of instalments, where pairs stay together and the headings repeat, and notes that cross the page end with the title on both pages. Two more cases are worth having: notes closing with blank lines at the foot of a page give no extra page, and a page length of 1 gives a single page for a short order with long notes.

@@ -3,8 +3,8 @@
  * and its coupon as lists of lines, which writeReprint sends to the printer port; ImprimeBobina
  * joins the two for the document current in the data module. OrderReport lays out the 132-column
  * order by line and column on a TextReport, keeping its own line and page counters because it must
- * decide the page breaks. Building text touches no device, so reprintReceipt can be run without a
- * printer.
+ * decide the page breaks, in the totals, the instalments and the notes as well as in the items.
+ * Building text touches no device, so reprintReceipt can be run without a printer.
  */
 #include "nfe/screens/reprints.h"
 
@@ -71,7 +71,9 @@
     }
 }
 
-// The 132-column order: its line and page counters and the page breaks.
+// The 132-column order: its line and page counters and the page breaks. Each part of the order
+// decides where it may be divided: the totals are kept whole, the instalments break between pairs
+// and the notes between lines, and both repeat their title on the page where they continue.
 class OrderReport {
 public:
     OrderReport(TextReport& report, const OrderPrintData& document, const ReprintCustomer& customer)
@@ -94,29 +96,70 @@
             ++line_;
             if (pageFull()) nextPage();
         }
-        if (line_ >= 51) nextPage();
+        printTotals(total);
+        printInstalments();
+        printSignature();
+        printNotes();
+    }
+
+private:
+    // Prints the totals, `total` being the sum of the items. They are kept on one page with the
+    // instalment headings and the first pair of instalments, so no heading ends a page alone.
+    void printTotals(Currency total) {
+        const bool discounted = d_.desconto > Currency();
+        // A blank line, the total, the title and the headings take four rows. A discount adds just
+        // one, because the net total shares the row of the title.
+        int rows = 4;
+        if (discounted) ++rows;
+        if (!d_.instalments.empty()) ++rows;
+        // Line 51 leaves a 66-line page room for the totals and some instalments. The items of a
+        // 33-line page never reach it, so the rows are counted as well.
+        if (line_ >= 51 || !fits(rows)) nextPage();
         line_ += 1;
         r_.print(line_, 60, u"Total dos Produtos:"_s);
         r_.printNumber(line_++, 94, u"#######0.00"_s, total);
-        // The title shares the line of the net total when there is one.
-        if (d_.desconto > Currency()) {
+        // The title of the instalments shares the line of the net total when there is one, so
+        // `line_` is left on it.
+        if (discounted) {
             r_.print(line_, 60, u"Desconto"_s);
             r_.printNumber(line_++, 105, u"#######0.00"_s, d_.desconto);
             r_.print(line_, 60, u"Total da Solicitação:"_s);
             r_.printNumber(line_, 94, u"#######0.00"_s, total - d_.desconto);
         }
+    }
+
+    // Leaves `line_` on the headings: whatever follows steps off them first.
+    void printInstalmentHeadings() {
         r_.print(line_++, 3, u"P A G A M E N T O S"_s);
         r_.print(line_, 3, u"Vencimento       Valor"_s);
         r_.print(line_, 49, u"Vencimento      Valor"_s);
+    }
+
+    // The title and headings are printed even without instalments. Leaves `line_` on the last line
+    // printed.
+    void printInstalments() {
+        printInstalmentHeadings();
         for (size_t i = 0; i < d_.instalments.size(); ++i) {
             // Instalments go in pairs: an even index starts a line at column 3, an odd one fills
             // column 49 of the same line. Three instalments therefore take two lines, and the
-            // first increment steps off the headings.
-            if (i % 2 == 0) ++line_;
+            // first increment steps off the headings. The page turns only where a pair starts, so
+            // the two halves of a line stay together.
+            if (i % 2 == 0) {
+                ++line_;
+                if (pageFull()) {
+                    nextPage();
+                    printInstalmentHeadings();
+                    ++line_;
+                }
+            }
             const int column = i % 2 == 0 ? 3 : 49;
             r_.print(line_, column, d_.instalments[i].vencimento.toString(u"dd/MM/yyyy"_s));
             r_.printNumber(line_, column + 20, u"######0.00"_s, d_.instalments[i].valor);
         }
+    }
+
+    // One blank line sets the signature apart from the instalments, and another from the notes.
+    void printSignature() {
         line_ += 2;
         if (pageFull()) {
             nextPage();
@@ -129,18 +172,28 @@
         }
         r_.print(line_, 3, u"Assinatura:___________________________"_s);
         line_ += 2;
-        const QStringList notes = memoLines(d_.observacoes);
-        if (!notes.isEmpty()) {
-            r_.print(line_, 3, u"Observacoes:"_s);
-            // The first note shares the line of its title, which is why the title is printed
-            // without advancing `line_`.
-            for (const QString& note : notes) r_.print(line_++, 26, note);
-        }
-    }
-
-private:
+    }
+
+    void printNotes() {
+        QStringList notes = memoLines(d_.observacoes);
+        // Blank lines at the end would turn a page to print nothing. One note is always kept, so
+        // that notes made of blank lines alone still print their title.
+        while (notes.size() > 1 && notes.last().trimmed().isEmpty()) notes.removeLast();
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const bool turned = pageFull();
+            if (turned) nextPage();
+            // The first note of each page shares the line of the title, which is why the title is
+            // printed without advancing `line_`.
+            if (i == 0 || turned) r_.print(line_, 3, u"Observacoes:"_s);
+            r_.print(line_++, 26, notes.at(i));
+        }
+    }
+
+    // Whether `rows` lines from `line_` on end before the last line of the page, which stays empty.
     // A page length below 2 turns page breaks off, so the text runs on without end of page.
-    bool pageFull() const { return pageLength_ >= 2 && line_ >= pageLength_; }
+    bool fits(int rows) const { return pageLength_ < 2 || line_ + rows <= pageLength_; }
+
+    bool pageFull() const { return !fits(1); }
 
     // `line_` has to be back at 1 before the header is printed, because the header places itself
     // from `line_` and leaves it at the first item line.
